Change records drained for a device other than the requested one are kept in the daemon without limit, so a busy device whose records nobody fetches consumes ever more memory. Bound what is kept per device, and have that device's reader learn that records were lost.

The driver has one change queue, so a drain for one device also takes out records of other devices. In `drain_changes`, a record whose name differs from `device` goes to the back of `d->kept[name].records`, and nothing there looks at how long that deque already is. If a client polls sda1 while sdb takes heavy writes and nobody asks for sdb, the deque for sdb grows for as long as the polling goes on. `keep_changes` also adds to a deque without a check when it puts undelivered records back in front.

`kept_changes` already has the right signal: `lost` means that records were lost, and the control protocol reports this to the client as `tracking` 0. I therefore cap each device's deque at `max_kept`, drop the oldest records beyond it and set `lost`. Refusing the drain instead would punish the client of sda1 for records it never asked about. Leaving the other device's records in the driver isn't an option either, because they have already been handed over by the time their device name is known. Merging adjacent ranges would only slow the growth, and it would change the records that clients get.

I set the cap at 1 << 20, which is 1048576 records. At two `uint64_t` values each, that is about 16 MiB of ranges per device. A single `changes` request takes at most 65536 records, so the cap leaves room for many requests' worth. Suppose sdb has 1048576 records kept and one more arrives with `tracking` 1. Today the deque grows to 1048577 and `lost` stays as it was. With the cap, the oldest record goes, the size stays at 1048576 and `lost` becomes true. With 10 records kept, the eleventh is simply appended and `lost` is untouched, exactly as now.

In `keep_changes` the returned records go in front, so they are the oldest and the first to be dropped if the deque overflows, which is the right order. Both callers of the trimming hold `tables`, so no new locking is needed. A test should fill a device's kept records past the cap through `keep_changes`, then check that 1048576 remain, that they are the newest, and that `lost` is set. It should also check that a deque of exactly 1048576 records leaves `lost` false.

@@ -453,6 +453,18 @@
 
 // ---- change records ----
 
+// Records kept for one device, at most: nobody may ever ask for them.
+static constexpr size_t max_kept = 1 << 20;
+
+// Drops the oldest records past the limit; the device's next reader learns that some were
+// lost. Called under `tables`.
+static void trim_kept(kept_changes &kept) {
+  while (kept.records.size() > max_kept) {
+    kept.records.pop_front();
+    kept.lost = true;
+  }
+}
+
 bool drain_changes(xsnd_daemon *d, const std::string &device, int max, bool wait, changes_reply *out,
                    std::string *why, int *result) {
   std::lock_guard<std::mutex> dr(d->drain);
@@ -489,8 +501,10 @@
         out->records.push_back(c);
         if (!tracking) out->tracking = 0;
       } else {
-        d->kept[name].records.push_back(c);
-        if (!tracking) d->kept[name].lost = true;
+        auto &kept = d->kept[name];
+        kept.records.push_back(c);
+        if (!tracking) kept.lost = true;
+        trim_kept(kept);
       }
     }
     first = false;
@@ -506,6 +520,7 @@
   auto &kept = d->kept[device];
   kept.records.insert(kept.records.begin(), r.records.begin(), r.records.end());
   if (!r.tracking) kept.lost = true;
+  trim_kept(kept);
 }
 
 uint64_t backing_bytes(const xsnd_session &s) {
